Calling `Manifold2D.evolve` in a loop with few steps per call does avoidable work. Each call makes a fresh copy of all nx*ny values while it still holds the interpreter lock, which stalls other Python threads. It then frees the previous array under the lock, and it makes the copy even for a step that is going to be refused.

Repeated calls should reuse memory, copy with the lock released, and refuse an oversized step before copying. Results, errors and the unchanged state on failure must stay as they are. It is acceptable for an evolved object to keep one extra array of nx*ny values.

`evolve_body` hands everything to `evolve_chart`, which copies the whole `ManifoldPayload` before it enters `compute`. The lambda here then moves the values out of that copy into `evolve_manifold`. The copy itself is needed, because `evolve_manifold` consumes its input and a failed call must leave the state alone. The trouble is where and how it happens: it runs with the interpreter lock held, into newly allocated memory, and the old state array is freed under the lock once the result is assigned.

For a call with many steps this overhead disappears in the stepping. For a call with one or a few steps it does not, because the copy is serial while the core spreads its rows over the worker pool. Such calls are a natural way to use this class: a script that records the solution over time calls `evolve` with a small `n_steps` again and again. On a 1025 by 1025 chart, each call copies 1050625 doubles, about 8.4 MB, before any other Python thread can run.

I want to fix this in this class and leave `evolve_chart` alone. That helper is shared by other chart classes and promises its callable a copy of the payload, so changing it would reach well beyond this file. The pieces I need are already available: `borrow_exclusive`, `read_evolve_args`, `compute` and `check_manifold_step`. I keep the helper's order, with the borrow first, then the arguments, then `tau` as `t` divided by `n_steps`, so argument errors appear exactly as they do today.

The copy can move inside the compute phase because the exclusive borrow is held throughout. No other thread can read or replace the values meanwhile; a concurrent `values()` call conflicts with the borrow, as it already does today. The callable touches only C++ state, which is what `compute` requires. If an allocation fails there, `compute` turns `std::bad_alloc` into a MemoryError, so the exception type is the same as before.

To avoid the allocation, I let the payload keep a `spare` vector. The callable moves it out, assigns the current values into it and passes it to `evolve_manifold`. On success the result becomes the state, and the array that held the old state becomes the spare. The first call still allocates, since `spare` starts empty. From the second successful call on, the assignment fits the existing capacity, and no old state array is freed under the lock. The price is one extra array of nx*ny doubles that stays with the object after its first successful evolve. The peak during a call does not grow, because that array takes the place of the copy made today. I considered driving `ManifoldChernoff::apply_into` from here to save the copy too, but that would duplicate the core's stepping, finiteness checks and interrupt polling.

A refused step deserves its own shortcut. Take a torus of period 1 with `t = 1e20` and `n_steps = 1`. At present the full state is copied and then `evolve_manifold` refuses the step with CflViolated. With `check_manifold_step` called first, the same error comes back before anything is copied, and `spare` is untouched. `evolve_manifold` repeats the check for accepted steps, which costs little next to a pass over the chart. It checks the values before the step, but the stored values have already passed the length and finiteness checks, so the order in which errors appear should not change in practice.

Other failures need care as well. If the result is not finite or a signal handler raises, `compute` returns an error and the exchange never runs, so the state keeps its old values. The spare may have been consumed by then, in which case it is empty and the next call allocates again. Stale contents do no harm, because `assign` overwrites the full length.

A test should evolve one object twice and compare it with a second object given the same two calls, with a refused evolve in between for one of them. Both must return identical values, and the refused call must leave `values()` unchanged. Arrays returned earlier by `values()` must also keep their contents, which follows from that method returning a copy.

@@ -9,6 +9,7 @@
 
 #include "binding/class_builder.hpp"
 #include "binding/entry.hpp"
+#include "foundation/result.hpp"
 #include "hypoelliptic/chart_state.hpp"
 #include "hypoelliptic/manifold.hpp"
 #include "module/convert.hpp"
@@ -23,6 +24,10 @@
 struct ManifoldPayload {
   GridFn2D<double> state;
   ManifoldBackend backend;
+  // Storage for the working copy of the next evolve: the array that held the state before the last
+  // successful one, so that repeated calls do not allocate and free a copy each time. Empty before
+  // the first evolve and after one that failed while stepping. Its contents are never read.
+  std::vector<double> spare;
 };
 
 struct ManifoldClass : ClassBase<ManifoldClass, ManifoldPayload> {
@@ -106,19 +111,32 @@
   QV_PY_ASSIGN(const Grid1D<double> g1, chart_axis(x1min, x1max, ny, "ny"));
   // A flat u0 must hold exactly nx*ny values. For example, a 65 by 129 chart needs 8385.
   QV_PY_TRY(check_u0_length(u0.size(), extents));
-  return ManifoldClass::create(cls,
-                               ManifoldPayload{GridFn2D<double>{Grid2D<double>{g0, g1}, std::move(u0)}, *backend});
+  return ManifoldClass::create(
+      cls, ManifoldPayload{GridFn2D<double>{Grid2D<double>{g0, g1}, std::move(u0)}, *backend, {}});
 }
 
 constexpr Param kEvolveParams[] = {{"t"}, {"n_steps", kOptional, 1}};
 constexpr ArgSpec kEvolveSpec{"Manifold2D", "evolve", kEvolveParams};
 
-// Hands the backend and the grid to evolve_manifold, moving the values out of the lambda's own
-// by-value payload. The 100 matches the number in the evolve docstring.
+// The steps of evolve_chart, except that the working copy of the values is made with the
+// interpreter lock released and in the payload's spare array. The exclusive borrow keeps every
+// other user away from the payload meanwhile. The 100 matches the number in the evolve docstring.
 PyResult<Ref> evolve_body(PyObject* self, const Args& args) {
-  return evolve_chart<ManifoldClass>(self, args, 100, [](ManifoldPayload s, std::size_t n_steps, double tau) {
-    return evolve_manifold(s.backend, s.state.grid, std::move(s.state.values), n_steps, tau);
-  });
+  QV_PY_ASSIGN(Exclusive<ManifoldPayload> p, ManifoldClass::borrow_exclusive(self));
+  QV_PY_ASSIGN(const EvolveArgs e, read_evolve_args(args, 100));
+  const double tau = e.t / static_cast<double>(e.n_steps);
+  ManifoldPayload& s = *p;
+  const auto run = [&]() -> Result<std::vector<double>> {
+    // evolve_manifold makes this check too; made here first, a refused step copies nothing.
+    QV_TRY(check_manifold_step(s.backend, s.state.grid, tau, e.n_steps));
+    std::vector<double> values = std::move(s.spare);
+    values.assign(s.state.values.begin(), s.state.values.end());
+    return evolve_manifold(s.backend, s.state.grid, std::move(values), e.n_steps, tau);
+  };
+  QV_PY_ASSIGN(std::vector<double> out, compute(run));
+  // Reached only on success: the result becomes the state and the old state the spare.
+  s.spare = std::exchange(s.state.values, std::move(out));
+  return Ref::ref(Py_None);
 }
 
 // Read from the backend, so it follows the constructor's manifold and curvature_correction
